The fax header line prints a '?' for every character outside ASCII, so a recipient or station name such as "Köln" or "Łódź" reaches the other side as "K?ln" or "??d?". The header is there to say who the page is for and who sent it, and names in many European languages are hard to recognise that way. Please print precomposed accented Latin letters from the Latin-1 and Latin Extended-A ranges as their plain letters, still one cell each. Ligatures, ß, symbols, other scripts and malformed bytes should keep printing as a single '?'.

RenderHeader handles any byte of 0x80 or above in one branch. It moves i past the continuation bytes that follow, then sets ch to '?'. That gives one cell per UTF-8 sequence, but which character the bytes encode is never looked at, so every accented letter ends as the same question mark. The font has 95 cells, one for each of ASCII 0x20 to 0x7E, so there is no glyph for "ö" to fall back on. There is, however, a perfectly readable "o".

The remedy I choose is to draw the plain letter under the accent. Extending the font would give better output, but it means drawing well over a hundred new glyphs, and at standard resolution each pair of glyph rows is merged, so a small accent above a letter would probably blur into it. A plain letter is legible at both resolutions and needs no new pixel data.

The substitution belongs in RenderHeader, not in ExpandHeader. ExpandHeader only puts field values into the template, and its result is compared as text by the tests, so it should keep returning the values as they were given. The limitation comes from the font, and RenderHeader is where text meets the font. The engine passes the expanded line straight to RenderHeader, so fixed text in the template benefits as well as the inserted fields.

UTF-8 makes the lookup simple. The lead bytes 0xC3, 0xC4 and 0xC5 each cover 64 consecutive code points, and together they span U+00C0 to U+017F, which is the letter part of Latin-1 plus all of Latin Extended-A. One table of 3 * 64 characters, indexed by the lead byte and the low six bits of the second byte, therefore covers the whole range without a general decoder. A static_assert on its size guards against a dropped character, although it cannot catch two letters that are swapped.

Take "Köln", where "ö" is the bytes 0xC3 0xB6. Today the cells are K, ?, l, n. With the table, the index is 0 * 64 + 0x36, which is 54 and holds 'o', so the line reads "Koln". For "Łódź" today's result is "??d?". Its three accented letters are 0xC5 0x81, 0xC3 0xB3 and 0xC5 0xBA, with indexes 129, 51 and 186, and these hold 'L', 'o' and 'z', so the new result is "Lodz".

Some entries have to stay '?'. Æ, Œ, ß and the Ĳ ligature would need two letters, and using two cells would break the rule that a multi-byte character advances pos by one. That rule also decides where long text is cut, so I keep it: the cut falls at the same character as before. Þ, ĸ and the signs × and ÷ have no obvious plain letter either. German readers may prefer "oe" for "ö", but that convention is wrong for other languages that use the same letter.

Malformed input must behave as it does now. The lookup applies only when the sequence is exactly two bytes long, so a lone 0xC3 before a space, or 0xC3 followed by two continuation bytes, still gives one '?'. Three-byte characters such as the euro sign fail the same length check. A letter written as a base letter plus a separate combining mark is unaffected and still prints the letter and then a '?'. Every table entry is a letter or '?', so ch stays within the font's range, but the comment that credits only the tests for this has to mention the table too.

A test should check that "Köln" and "Łódź" render to the same pixels as "Koln" and "Lodz", at both resolutions. It should also check that "ß", the euro sign and a lone 0xC3 before a space match '?', and it should sample the first and last entries for each lead byte to catch a shifted table. The comment at the top of FaxHeader.h still says that anything outside ASCII prints as '?', so that sentence needs rewording separately.

@@ -2,7 +2,8 @@
  * Prepares the line above a page in two separate steps: ExpandHeader puts the field values into a
  * template, and RenderHeader draws the resulting text as pixel rows from a fixed font. HeaderNow
  * supplies date and time strings in the form that HeaderFields expects; the other two functions
- * never read the clock.
+ * never read the clock. The font holds ASCII alone, so RenderHeader draws an accented Latin letter
+ * as its plain letter.
  */
 #include "FaxHeader.h"
 
@@ -30,7 +31,36 @@
 };
 static_assert(sizeof kFont == 95 * kCellRows, "one cell for each of ASCII 0x20 to 0x7E");
 
+// The plain letters for U+00C0 to U+017F, 16 code points in a row. '?' stands where a single letter
+// would not do: ligatures, sharp s, thorn, kra and the two arithmetic signs.
+constexpr char kPlainLetters[] =
+    // U+00C0, lead byte 0xC3
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y"
+    // U+0100, lead byte 0xC4
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    // U+0140, lead byte 0xC5
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kPlainLetters == 3 * 64 + 1, "64 code points for each of three lead bytes");
+
 constexpr uint32_t kMarginRows = 2;  // above and below the text, at standard resolution
+
+// What to draw for the UTF-8 sequence in text[first..last]: a plain letter or '?'. The bytes after
+// the first must be continuation bytes.
+unsigned char PlainLetter(const std::string& text, size_t first, size_t last) {
+    const uint8_t lead = static_cast<uint8_t>(text[first]);
+    if (last != first + 1 || lead < 0xC3 || lead > 0xC5) return '?';
+    const uint8_t low = static_cast<uint8_t>(text[last]) & 0x3F;
+    return static_cast<unsigned char>(kPlainLetters[(lead - 0xC3) * 64 + low]);
+}
 
 }  // namespace
 
@@ -81,13 +111,15 @@
     for (size_t i = 0; i < text.size() && pos < maxChars; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80) {
-            // One '?' per UTF-8 sequence.
+            // One cell per UTF-8 sequence.
+            const size_t first = i;
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-            ch = '?';
+            ch = PlainLetter(text, first, i);
         } else if (ch < 0x20 || ch > 0x7E) {
             ch = '?';
         }
-        // The tests above leave ch within 0x20 to 0x7E, which keeps the index inside the 95 cells.
+        // PlainLetter gives only ASCII letters and '?', so here ch is always within 0x20 to 0x7E,
+        // which keeps the index inside the 95 cells.
         const uint8_t* glyph = &kFont[(ch - 0x20) * kCellRows];
         for (uint32_t row = 0; row < glyphRows; ++row) {
             const uint8_t bits = high ? glyph[row] : static_cast<uint8_t>(glyph[2 * row] | glyph[2 * row + 1]);
